Building the ivy growth effect derives the same leaf ordering from scratch for each cell the ivy creeps onto, although that ordering never varies between growths. Make creating the effect cheaper during play, and keep every leaf exactly where it appears today.

The builder registered as "Board/GrassMaker" runs each time a growth effect is instantiated. Before it creates a leaf, it calls Ranks(GrassMaker::LeafOrder(0)) and Ranks(GrassMaker::LeafOrder(2)) and keeps the results in the locals leftward and upward. The arguments are the literals 0 and 2, and nothing about the cell or the engine enters either expression. Every run therefore produces the same two arrays and throws them away when the builder returns. GrassMaker has 17 leaves, so each array is small and the saving per growth is modest. It is still pure repetition during play, at the moment when the builder is already creating a whole set of objects.

I move both calls into RegisterGrassMaker, ahead of the Register call, and let the lambda capture leftward and upward by value. The capture has to be by value because the builder outlives the function that registers it, so references to those locals would dangle. Function-local statics inside the lambda would also avoid the repetition, but they would leave the work to the first growth and add an initialisation check to each later one. With the capture, the cost falls at registration, and the builder only reads its own data. The engine's Build takes the builder by const reference, so the larger capture is probably not copied for each instance; the template lookup is the one place where that still has to be checked.

Two growths make the difference concrete. Today they call Ranks four times, and ten growths call it twenty times. Afterwards the count is two per registration, whether ten growths follow or none. A session in which ivy never grows now pays for those two calls, which I accept because they are so small. LeafOrder is a static function and already receives these same arguments, so calling it earlier needs no GrassMaker object.

The captured names match the old locals, so the rest of the builder can use them as before, and kSpan keeps its value of 0.8. The comments that explain the two orders move with the calls they describe. A test should instantiate "Board/GrassMaker" twice on one engine and check that each leaf has the same local position in both copies, equal to the position it has today. The second copy matters because it shows that the builder leaves the shared ranks unchanged.

@@ -393,16 +393,18 @@
 }
 
 void RegisterGrassMaker(Engine& e) {
-    e.templates().Register("Board/GrassMaker", [](Engine& engine) {
+    // Each leaf sits where the growth orders reach it: leftward growth starts at the right edge
+    // (the ivy it comes from) and upward growth at the bottom edge, so every direction unfolds
+    // away from its source.
+    const auto leftward = Ranks(GrassMaker::LeafOrder(0));
+    // Two orders are enough to place a leaf: one fixes its column position, the other its height.
+    const auto upward = Ranks(GrassMaker::LeafOrder(2));
+    // The ranks are the same for every growth, so they are worked out once, here. The builder
+    // runs for each cell the ivy takes and only reads its own copies, captured by value because
+    // it outlives this call.
+    e.templates().Register("Board/GrassMaker", [leftward, upward](Engine& engine) {
         GameObject* root = engine.CreateObject("GrassMaker");
         auto* maker = root->AddComponent<GrassMaker>();
-        // Each leaf sits where the growth orders reach it: leftward growth starts at the
-        // right edge (the ivy it comes from) and upward growth at the bottom edge, so every
-        // direction unfolds away from its source.
-        const auto leftward = Ranks(GrassMaker::LeafOrder(0));
-        // Two orders are enough to place a leaf: one fixes its column position, the other its
-        // height.
-        const auto upward = Ranks(GrassMaker::LeafOrder(2));
         constexpr float kSpan = 0.8f;
         // Kept as a float so that the divisions below are not cut to whole numbers, and one less
         // than the count so that the last rank lands exactly on the far edge.
